When the notifications section receives a reply that leaves it without messengers, the drop-down list is simply empty. A refused call, and a reply whose accounts include no active messenger, look the same, and this handler records nothing about either. Write a warning to the diagnostic log that gives the cause, without account details, so that support can tell the cases apart. What the user sees stays the same.

applyMessengers() turns the reply into a MessengersLoad, stores load.messengers, emits the two signals and shows load.message if there is one. When load.message is absent and the list is empty, the handler leaves no trace of what happened. By the contract of afterMessengersLoad(), that is the result for any status other than 200, and a 200 reply in which no account passes the messenger rule probably ends the same way. The user sees an empty drop-down list in both cases, and whoever investigates has nothing in this handler to start from.

The cause is still available at that point, because reply carries kind, status, body and error, while load has already reduced them to a list and an optional message. I therefore log from reply, in applyMessengers(), and only when m_messengers is empty after the assignment. Showing another snack message would also reveal the cause, but staying silent towards the user on a refusal is a deliberate choice, and I keep it. The call has its own logging switches for the response status and body, but the body holds every account's details, and a raw status does not say that the section ended up with nobody to offer. Whether the call to "/list_users" already turns those switches on still has to be checked; if it does, the new warning adds the conclusion to those lines.

The wording depends on reply.kind, so a small helper beside show() builds it. A refusal gives the status and errorField(), which is empty when the reply has no "error". A success needs more care: "users" may be missing altogether, or it may be a list from which nothing is offered. For the second case I write the number of accounts and "none offered", not "none is a messenger", because a malformed "is_disabled" can also make the whole load fail. No name, phone number or email is taken from the accounts.

Take a Refused reply with status 503 and no "error" field. Today m_messengers becomes empty, both signals go out, and the handler writes nothing. With the change the same happens, and the log also gets: Notifications: no messenger to offer: refused with status 503, error "". For a 200 reply with four accounts that are all administrators, the warning ends with "4 accounts in the reply, none offered". A reply that yields Ana and Beto writes no warning, since the list is not empty.

The warning is written before messengersChanged() and formChanged() are emitted, and it alters neither the signals nor the snack message nor the lowering of the loading flag. A test can pass replies straight to applyMessengers(), which is public, and expect the warning through QTest::ignoreMessage(). It should pin down the refusal with its status, the success with an account count, the success without "users", and the absence of a warning when at least one messenger is offered.

@@ -14,9 +14,36 @@
 #include "common/palette.h"
 #include "notification_messages.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 namespace {
+
+// Why a reply left the section without messengers, for the diagnostic log. Accounts are only
+// counted: their names, phones and emails stay out of the log.
+QString emptyListReason(const AdminFunctionReply &reply)
+{
+    switch (reply.kind) {
+    case AdminFunctionReply::Kind::Success: {
+        const QJsonValue users = reply.body.object().value(QStringLiteral("users"));
+        if (!users.isArray())
+            return QStringLiteral("the reply has no \"users\" list");
+        return QStringLiteral("%1 accounts in the reply, none offered").arg(users.toArray().size());
+    }
+    case AdminFunctionReply::Kind::Refused:
+        return QStringLiteral("refused with status %1, error \"%2\"").arg(reply.status).arg(reply.errorField());
+    case AdminFunctionReply::Kind::NoSession:
+        return QStringLiteral("nobody is signed in");
+    case AdminFunctionReply::Kind::TimedOut:
+        return QStringLiteral("no reply within the time limit");
+    case AdminFunctionReply::Kind::Failed:
+        return QStringLiteral("the request failed: ") + reply.error;
+    }
+    return QString();
+}
 
 void show(const SnackMessage &message)
 {
@@ -183,6 +210,9 @@
     // The list is replaced after a failure too, where it becomes empty; names from an earlier load
     // do not stay.
     m_messengers = load.messengers;
+    // The user is not told about a refusal, so the log is where an empty list gets its reason.
+    if (m_messengers.isEmpty())
+        qWarning().noquote() << "Notifications: no messenger to offer:" << emptyListReason(reply);
     emit messengersChanged();
     // A messenger chosen by id keeps its place only if it is still offered.
     emit formChanged();
